The node store tests claim more than they check. Nodes count as still live because a flag or a reference count looks right, yet a node that has been given back can keep both, so a premature release can pass. In the string, temporary and number sharing tests, nothing looks at the node after its last reference is dropped, so a leak passes too. The tests should establish whether a node is really back in the store, both while references remain and after the last one goes. They should also cover dropped temporaries, permanent numbers and nodes the store does not own.

The store's contract has two halves: a node stays alive while somebody holds a reference, and it returns to the free list when the last reference goes. The present tests reach both situations but observe them only indirectly. In the shared string test, the node is called still live because `str_refs` is 1 and `FL_STRCUR` is set. The final `unref(s)` is then the last statement, and nothing looks at what it did.

The first half is weak because of how a free node is represented. On the free list, only the first word of a `Node` is reused, as `free_next`, and it overlaps `numval`. `flags`, `kind` and `str_refs` lie elsewhere in the record, so they can keep their old values after a release unless the freeing code clears them. A check of `FL_STRCUR` on a node that was freed too early may therefore succeed, although its text is gone.

The second half is a plain gap. If `unref` stopped handing nodes back, the adopted temporary, the string "shared", the sticky string "x", the copy of `Nnull_string` and the two number nodes would all leak, and none of these tests would fail. A leak in the node store matters in a program that makes a value for almost every evaluation.

The direct evidence is the free list itself. `nextfree` and `free_next` are both declared for the whole program, so a small helper, `on_free_list`, can walk the list and compare addresses. It never reads through its argument, so it can safely be asked about a node that has just been released. It stops at the first match and answers false when it reaches the end.

I considered checking that the next `getnode` returns the node just released. That would tie the tests to the order in which the list hands nodes out, which is not part of what they are about. Comparing the length of the list before and after is also fragile, because a refill in between changes the length for an unrelated reason. Membership of one particular node has neither problem.

Take "shared" with three holders. Today the two releases leave `str_refs` at 1, the flag check passes, and the test ends after the third release with no further question. With the new checks, the count is also 2 after the first release and the node is off the list at that point. After the second release it is still off the list and its text still reads "shared", and after the third it is on the list. An `unref` that ignored the last reference would pass today and would fail on that final check.

The sticky case shows the opposite fault. With `str_refs` at `STR_REFS_MAX`, which is 2147483647, suppose `unref` freed the node without touching the count. The present comparison would still find 2147483647, and the flag could still be set. Asking whether the node is on the free list exposes the release at once. After the test sets the count back to 1, the next `unref` has to put the node on the list, which shows that the maximum was the only thing keeping it alive.

Some of the negative checks should stop the test instead of merely recording a failure. If a string node is already free, reading `stptr` afterwards touches freed memory, and releasing the node again could damage the list. I therefore use `ASSERT_FALSE` where the following lines read the text or release the node once more, and `EXPECT_FALSE` where carrying on does little harm. For the permanent constant "k", the assertion comes before the existing checks of `kind` and text, which stay as they are.

Temporaries have two legitimate endings, and only adoption through `dupnode` is tested here. The other is a receiver that drops the value with `unref` directly, so I add a test for that. It uses the string "abc" from `tmp_string` and a number made with `FL_TEMP` set, because a string also owns text and a number does not. Each must be off the list before the drop and on it afterwards.

Numbers deserve the same care because `dupnode` copies them instead of counting holders. After the original 42 is released, the copy must be off the list and still hold 42. That second comparison is meaningful, since `numval` shares its storage with the list link and would be overwritten if the copy were released. The copy's own release then has to put it on the list.

The record's ownership rules name two kinds of node that `unref` must leave alone: permanent ones, and those with neither `FL_HEAP` nor `FL_TEMP`. A number is the simplest way to test each, since no reference count is involved that could hide the reason. I make an ordinary heap number, change the one flag, call `unref` and expect it to stay out of the list with its value intact. I then restore the flag and release it properly, so the tests leak nothing and also show that the flag alone made the difference. `Nnull_string` gets a similar check: releasing its private copy must not touch it, and neither may an `unref` on the shared node itself.

The helper has one limit worth knowing. If some other node were released twice, the list could contain a cycle and the walk might not end. That would be a serious store fault in its own right, and a hanging test still points at it, so I keep the helper simple. The walk is linear, but the store refills in blocks of one hundred, so the list should stay short here. No program code has to change, because every expectation follows from the documented ownership rules.

@@ -12,6 +12,17 @@
 		support::ensure_null_string();
 	}
 };
+
+// Whether n is back in the store.  The free list reuses only the first word
+// of a node, so flags and str_refs can look live after a release; this
+// compares addresses and never reads n.
+bool on_free_list(const Node *n)
+{
+	for (const Node *p = nextfree; p != nullptr; p = p->free_next)
+		if (p == n)
+			return true;
+	return false;
+}
 
 std::string decoded(const char *text)
 {
@@ -79,7 +90,23 @@
 	EXPECT_EQ(d, t);
 	EXPECT_FALSE(d->flags & FL_TEMP);
 	EXPECT_TRUE(d->flags & FL_HEAP);
+	EXPECT_FALSE(on_free_list(d));
 	unref(d);
+	EXPECT_TRUE(on_free_list(d));
+}
+
+TEST_F(NodeStore, DroppedTemporariesAreReleased)
+{
+	Node *s = tmp_string("abc", 3);
+	EXPECT_TRUE(s->flags & FL_TEMP);
+	EXPECT_FALSE(on_free_list(s));
+	unref(s);
+	EXPECT_TRUE(on_free_list(s));
+
+	Node *n = mk_number(1, FL_HEAP | FL_TEMP | FL_NUMCUR | FL_NUMBER);
+	EXPECT_FALSE(on_free_list(n));
+	unref(n);
+	EXPECT_TRUE(on_free_list(n));
 }
 
 TEST_F(NodeStore, SharedStringsAreCounted)
@@ -91,10 +118,15 @@
 	EXPECT_EQ(b, s);
 	EXPECT_EQ(s->str_refs, 3);
 	unref(a);
+	EXPECT_EQ(s->str_refs, 2);
+	EXPECT_FALSE(on_free_list(s));
 	unref(b);
 	EXPECT_EQ(s->str_refs, 1);
-	EXPECT_TRUE(s->flags & FL_STRCUR);  // still live
-	unref(s);
+	EXPECT_TRUE(s->flags & FL_STRCUR);
+	ASSERT_FALSE(on_free_list(s));  // still live
+	EXPECT_EQ(std::string(s->stptr, s->str_len), "shared");
+	unref(s);
+	EXPECT_TRUE(on_free_list(s));
 }
 
 TEST_F(NodeStore, PermanentConstantsAreNeverFreed)
@@ -107,6 +139,7 @@
 		unref(h);
 	unref(k);
 	unref(k);
+	ASSERT_FALSE(on_free_list(k));
 	EXPECT_EQ(k->kind, NT_VALUE);
 	EXPECT_STREQ(k->stptr, "k");
 	EXPECT_EQ(k->str_refs, 4);  // shared by every holder, released by none
@@ -120,8 +153,11 @@
 	unref(dupnode(s));
 	EXPECT_EQ(s->str_refs, STR_REFS_MAX);
 	EXPECT_TRUE(s->flags & FL_STRCUR);
+	ASSERT_FALSE(on_free_list(s));
+	EXPECT_STREQ(s->stptr, "x");
 	s->str_refs = 1;
 	unref(s);
+	EXPECT_TRUE(on_free_list(s));
 }
 
 TEST_F(NodeStore, DupnodeOfNullStringIsAPrivateCopy)
@@ -133,6 +169,10 @@
 	EXPECT_FALSE(c->flags & FL_PERM);
 	EXPECT_TRUE(c->flags & FL_HEAP);
 	unref(c);
+	EXPECT_TRUE(on_free_list(c));
+	EXPECT_FALSE(on_free_list(Nnull_string));
+	unref(Nnull_string);  // permanent: no effect
+	EXPECT_FALSE(on_free_list(Nnull_string));
 }
 
 TEST_F(NodeStore, NumbersAreCopiedNotShared)
@@ -143,7 +183,35 @@
 	EXPECT_NE(d, n);
 	EXPECT_EQ(d->numval, 42);
 	unref(n);
+	EXPECT_TRUE(on_free_list(n));
+	ASSERT_FALSE(on_free_list(d));
+	EXPECT_EQ(d->numval, 42);  // the copy outlives the original
 	unref(d);
+	EXPECT_TRUE(on_free_list(d));
+}
+
+TEST_F(NodeStore, PermanentNumbersAreNeverFreed)
+{
+	Node *k = mk_number(3, FL_HEAP | FL_NUMCUR | FL_NUMBER);
+	k->flags |= FL_PERM;
+	unref(k);
+	ASSERT_FALSE(on_free_list(k));
+	EXPECT_EQ(k->numval, 3);
+	k->flags &= ~FL_PERM;  // let the test release it
+	unref(k);
+	EXPECT_TRUE(on_free_list(k));
+}
+
+TEST_F(NodeStore, UnownedNodesAreLeftAlone)
+{
+	Node *n = mk_number(7, FL_HEAP | FL_NUMCUR | FL_NUMBER);
+	n->flags &= ~FL_HEAP;  // now neither FL_HEAP nor FL_TEMP
+	unref(n);
+	ASSERT_FALSE(on_free_list(n));
+	EXPECT_EQ(n->numval, 7);
+	n->flags |= FL_HEAP;
+	unref(n);
+	EXPECT_TRUE(on_free_list(n));
 }
 
 TEST_F(NodeStore, FreeListRefillsInBlocksOfHundred)
